The test grid in the projection tests can refuse a position in only one way, by high latitude when projecting, and its inverse accepts everything. The rules for converting several points at once therefore cannot be fully exercised with it: combined error flags, untouched outputs of a failed point, and how flags from the datum shift count. Let a test make the grid refuse longitudes above a chosen limit in both directions, and decide whether forward shift flags count. Then cover those rules, the datum shift around each point, and the fallback text for a refused longitude. Grids in existing tests must behave as before.

The grid stand-in has one refusal: `ProjectCore` returns 0x4 when the latitude in degrees is greater than 80, and otherwise writes x and y and returns 0. `UnprojectCore` has no refusal at all; it divides x and y by 1000, converts to radians and returns 0. That is enough to show that one refused position falls back to latitude and longitude, but not enough to say anything about several points that fail for different reasons.

The rules for several points are written down in the projection header, above `ForwardArrayOnDatum` and `InverseArrayOnDatum`. A failed point keeps its outputs, the result ORs the codes of all points, the inverse counts the datum shift's code, and the forward shift's flags count only when asked. `CProjectionXY` has a virtual `CountsForwardShiftFlags` for that last choice, with false as its default. These are promises with several parts, and a mistake such as returning the last point's code would look fine in a test that converts one position at a time.

To see an OR I need two distinct codes from one call. With the present lines, the points (81, 12) and (10, 60), given as latitude and longitude, yield 0x4 for the first, while the second is accepted with x = 60000 and y = 10000. The combined result is 0x4, which is also what an implementation that keeps only the first failure would return. With a longitude limit of 50, the second point yields 0x8 and the call has to return 0xC, so keeping only the first or only the last code is caught.

The direct way is a longitude limit on the grid, `m_dMaxLongitude`, checked after the latitude. Because the latitude check returns first, a point that breaks both limits reports 0x4 alone. I keep it that way on purpose: each refused point carries one flag of the grid's own, so a combined value in a test can only come from joining points and not from a single point.

The default for the limit should be infinity rather than 180. The comparison is made after a conversion to radians and back, and that round trip can move a value in the last bit, so a position at exactly 180 degrees might be refused by accident. No finite longitude is greater than infinity, so grids that do not set the limit accept and refuse the same positions as before, and the inverse still accepts everything by default.

In `UnprojectCore` the same limit applies to x / 1000, before anything is written. For x = 60000 and y = 1000 the present lines return 0 with a longitude of 60 degrees in radians. With the limit at 50 they return 0x8 and leave the references alone. The second code for the inverse comes from the datum shift, so I do not need a latitude refusal there.

Another approach would be to put a per-point script into the other stand-in, the projection whose conversions are scripted. That would test nothing here, because that class supplies its own array loops, so the joining and the kept outputs would be the stand-in's work. The grid only supplies the core formulae, and the loop under test belongs to `CProjectionXY`. I could also call the two free functions with lambdas, but going through the class also checks that `CountsForwardShiftFlags` is actually consulted.

For the forward rule I want a mix in which failures come before successes, since the header says that no failure may hide behind a later success. The outputs start at 7 and must still be 7 for the refused points, while the accepted points must be right. I also pass a count smaller than the arrays and look at the entry past it, and I pass a count of 0, which must give 0. Accepted values are compared within 1e-6 grid units, because the angles pass through radians.

The inverse needs the same treatment with a smaller set. A refused first point followed by an accepted one must return 0x8, keep 7 in both outputs of the first and give 45.5 and 12.25 for the second. A third entry beyond the count stays at 7. Here the tolerance is 1e-9 degrees, which is far looser than the rounding of two conversions.

The datum shift deserves its own check on NAD27, since on WGS 84 a missing shift would not show. The expected values come from calling `ShiftFromWGS84` on the same datum and scaling its result as the grid does, so the test does not copy transformation numbers by hand. An extra check demands that the point moved by more than 0.01 grid units, that is 1e-5 degrees, so that an implementation in which both sides skip the shift is not accepted. Going back with `InverseArray` should return the input within 1e-5 degrees; I leave that margin because the two directions of a shift are probably not exact inverses of each other.

For the shift's flags I use a latitude of -95. The grid refuses latitudes only above 80, so it has no objection of its own, and `kDatumLatitudeError` is documented for a latitude outside -pi/2 to pi/2. With the default choice that bit must be absent from the forward result; with `m_bCountShiftFlags` set it must be present. The inverse must report it even with the choice switched off, because there the header makes it unconditional.

I test only that one bit and not the whole result in those cases. The header does not say what coordinates reach the grid when the forward shift fails and its flags are ignored, and I do not want a test to fix an answer nobody has promised. For the same reason I do not assert the outputs of the point at -95. The valid neighbour is checked instead: its latitude must come out near 45.5, with a margin wide enough for the NAD27 shift, which the previous test checks precisely.

The text side needs one addition. A grid limited to 12 degrees must write N45.50000  E012.34568 for the position 45.5, 12.3456789, and its easting column for copying must be 0.0, just as for a refused latitude. With longitude 11.75 the same grid writes its own text, 011 750.00E  045 500.00N, which shows that the limit is a limit and not a grid that always fails. I use a separate grid object there, so the checks that follow on `grid` are not affected.

The new checks use `CDatum` and its error constants by name, so I include `geodesy/Datum.h` directly instead of relying on the fixtures header to bring it in. The opening comment and the comment on the grid class also describe what the grid refuses and what it is for, and both would be incomplete once it has the two choices, so they need to follow.

@@ -3,7 +3,8 @@
  * exception handling, fallback texts, grid formatting and the choice of an edit pane. Two small
  * projections stand in for real ones. One converts, returns flags or throws as a test dictates,
  * which drives the error paths; the other is a grid with simple numbers that refuses high
- * latitudes, which drives the text paths. Results that cannot reach the caller are caught by
+ * latitudes and, on request, longitudes above a limit, which drives the text paths and the rules
+ * for converting several points at once. Results that cannot reach the caller are caught by
  * RecordedReports, and the decimal symbol, stored precision and pane factory are shared state that
  * the tests restore.
  */
@@ -13,6 +14,7 @@
 #include "common/Utf8Text.h"
 #include "foundation/Preferences.h"
 #include "foundation/RecordedReports.h"
+#include "geodesy/Datum.h"
 #include "geodesy/Units.h"
 #include "projections/ProjectionEquirectangular.h"
 #include "projections/ProjectionMercator.h"
@@ -93,7 +95,9 @@
 };
 
 // A grid with x/y the longitude and latitude in degrees times 1000 that refuses
-// latitudes above 80 with flag 0x4.
+// latitudes above 80 with flag 0x4 when projecting. A test can also set a longitude limit, beyond
+// which both directions refuse with flag 0x8, and can choose whether the flags of the forward
+// datum shift join the result.
 class CScaledGrid : public CProjectionXY
 {
 public:
@@ -115,6 +119,10 @@
         // use them.
         if (RadiansToDegrees(dLat) > 80.0)
             return 0x4;
+        // Reached only with an accepted latitude, so one point never carries both flags and a
+        // combined result must come from several points.
+        if (RadiansToDegrees(dLon) > m_dMaxLongitude)
+            return 0x8;
         x = RadiansToDegrees(dLon) * 1000.0;
         y = RadiansToDegrees(dLat) * 1000.0;
         return 0;
@@ -122,6 +130,8 @@
 
     int UnprojectCore(double x, double y, double& dLat, double& dLon) override
     {
+        if (x / 1000.0 > m_dMaxLongitude)
+            return 0x8;
         dLon = DegreesToRadians(x / 1000.0);
         dLat = DegreesToRadians(y / 1000.0);
         return 0;
@@ -129,6 +139,12 @@
 
     CProjection* Clone() const override { return nullptr; }
     bool IsEqual(const CProjection* pOther) const override { return IsEqualBase(pOther); }
+    bool CountsForwardShiftFlags() const override { return m_bCountShiftFlags; }
+
+    // In degrees. Infinity refuses no longitude; 180 could refuse the antimeridian itself after
+    // rounding.
+    double m_dMaxLongitude = std::numeric_limits<double>::infinity();
+    bool m_bCountShiftFlags = false;
 };
 
 class ProjectionTexts : public ::testing::Test
@@ -399,6 +415,98 @@
     EXPECT_EQ(reports.messages.size(), 1u);
 }
 
+TEST(Projection, GridForwardArrayKeepsFailedPointsAndJoinsTheirFlags)
+{
+    CScaledGrid grid(AfxTestDatumWGS84(), "tm");
+    grid.m_dMaxLongitude = 50.0;
+    // In order: latitude refused, accepted, longitude refused, accepted, and one point beyond the
+    // count. An accepted point comes last, so a result taken from the last point would be 0.
+    const double lat[] = {81, 45.5, 10, -20.25, 30};
+    const double lon[] = {12, 12.25, 60, -3.5, 40};
+    double x[] = {7, 7, 7, 7, 7};
+    double y[] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(grid.ForwardArray(0, lat, lon, x, y), 0);
+    EXPECT_EQ(grid.ForwardArray(4, lat, lon, x, y), 0x4 | 0x8);
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(x[i], 7) << i;
+        EXPECT_EQ(y[i], 7) << i;
+    }
+    EXPECT_NEAR(x[1], 12250, 1e-6);
+    EXPECT_NEAR(y[1], 45500, 1e-6);
+    EXPECT_NEAR(x[3], -3500, 1e-6);
+    EXPECT_NEAR(y[3], -20250, 1e-6);
+
+    // The flags belong to one call and do not linger.
+    EXPECT_EQ(grid.ForwardArray(2, lat, lon, x, y), 0x4);
+    EXPECT_EQ(grid.ForwardArray(1, lat + 1, lon + 1, x, y), 0);
+}
+
+TEST(Projection, GridInverseArrayKeepsFailedPoints)
+{
+    CScaledGrid grid(AfxTestDatumWGS84(), "tm");
+    grid.m_dMaxLongitude = 50.0;
+    const double x[] = {60000, 12250, -3500};
+    const double y[] = {1000, 45500, -20250};
+    double lat[] = {7, 7, 7};
+    double lon[] = {7, 7, 7};
+    EXPECT_EQ(grid.InverseArray(2, x, y, lat, lon), 0x8);
+    EXPECT_EQ(lat[0], 7);
+    EXPECT_EQ(lon[0], 7);
+    EXPECT_NEAR(lat[1], 45.5, 1e-9);
+    EXPECT_NEAR(lon[1], 12.25, 1e-9);
+    EXPECT_EQ(lat[2], 7);
+    EXPECT_EQ(lon[2], 7);
+}
+
+TEST(Projection, GridArraysShiftEachPointToTheDatumAndBack)
+{
+    CDatum* const pDatum = AfxTestDatumNAD27();
+    CScaledGrid grid(pDatum, "tm");
+    const double lat[] = {38.889, 45.5};
+    const double lon[] = {-77.035, -100.25};
+    double x[2] = {}, y[2] = {};
+    ASSERT_EQ(grid.ForwardArray(2, lat, lon, x, y), 0);
+    for (int i = 0; i < 2; ++i) {
+        double datumLat = 0, datumLon = 0, height = 0;
+        ASSERT_EQ(pDatum->ShiftFromWGS84(DegreesToRadians(lat[i]), DegreesToRadians(lon[i]), 0, &datumLat, &datumLon,
+                                         &height),
+                  0);
+        EXPECT_NEAR(x[i], RadiansToDegrees(datumLon) * 1000, 1e-6) << i;
+        EXPECT_NEAR(y[i], RadiansToDegrees(datumLat) * 1000, 1e-6) << i;
+        // 0.01 grid units are 1e-5 degrees; a skipped shift would leave only rounding.
+        EXPECT_GT(std::hypot(x[i] - lon[i] * 1000, y[i] - lat[i] * 1000), 0.01) << i;
+    }
+
+    double backLat[2] = {}, backLon[2] = {};
+    ASSERT_EQ(grid.InverseArray(2, x, y, backLat, backLon), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(backLat[i], lat[i], 1e-5) << i;
+        EXPECT_NEAR(backLon[i], lon[i], 1e-5) << i;
+    }
+}
+
+TEST(Projection, GridArraysCountDatumShiftFlags)
+{
+    CScaledGrid grid(AfxTestDatumNAD27(), "tm");
+    // The grid refuses only high northern latitudes, so for -95 the latitude flag can come only
+    // from the datum shift. The valid second point must not hide it.
+    const double lat[] = {-95, 45.5};
+    const double lon[] = {-100.25, -100.25};
+    double x[2] = {}, y[2] = {};
+    EXPECT_EQ(grid.ForwardArray(2, lat, lon, x, y) & kDatumLatitudeError, 0);
+    grid.m_bCountShiftFlags = true;
+    EXPECT_NE(grid.ForwardArray(2, lat, lon, x, y) & kDatumLatitudeError, 0);
+    EXPECT_NEAR(y[1], 45500, 10); // 10 grid units leave room for the shift
+
+    // The inverse counts the shift's flags without being asked.
+    grid.m_bCountShiftFlags = false;
+    const double gridX[] = {-100250, -100250};
+    const double gridY[] = {-95000, 45500};
+    double outLat[2] = {}, outLon[2] = {};
+    EXPECT_NE(grid.InverseArray(2, gridX, gridY, outLat, outLon) & kDatumLatitudeError, 0);
+    EXPECT_NEAR(outLat[1], 45.5, 0.01);
+}
+
 TEST_F(ProjectionTexts, FallbackTextIsLatitudeAndLongitudeOnTheDatum)
 {
     CScriptedProjection projection(AfxTestDatumWGS84());
@@ -483,6 +591,16 @@
     EXPECT_EQ(U8(text), "N81.00000  E012.00000");
     grid.FormatXYEx(text, 81, 12, false, kColumnEasting, 2);
     EXPECT_EQ(U8(text), "0.0");
+
+    // A refused longitude falls back in the same way, although the latitude alone would be fine.
+    CScaledGrid eastLimited(AfxTestDatumWGS84(), "tm");
+    eastLimited.m_dMaxLongitude = 12.0;
+    EXPECT_FALSE(eastLimited.FormatXY(text, 45.5, 12.3456789, true, 2));
+    EXPECT_EQ(U8(text), "N45.50000  E012.34568");
+    eastLimited.FormatXYEx(text, 45.5, 12.3456789, false, kColumnEasting, 2);
+    EXPECT_EQ(U8(text), "0.0");
+    EXPECT_TRUE(eastLimited.FormatXY(text, 45.5, 11.75, true, 2));
+    EXPECT_EQ(U8(text), "011 750.00E  045 500.00N");
 
     // Precision 0 here is a real choice of whole metres; only the -1 in the call asks for the
     // setting.
